When the forked child cannot enter the work directory or cannot execute the core, it ends with status 126 or 127 and no explanation. A test that prints the captured errors then has only a bare number to show. The child should say on its error stream which of the two steps failed, on which path and why. Exit statuses must stay as they are.

After fork, the child redirects its streams, calls chdir on the work directory, restores SIGPIPE, runs options.inChild and calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it. The test process cannot recover it later, because the exit status carries only the number of the failed step.

This matters because callers already rely on the error text. The metrics test asserts that Wait returns 0 and prints Output and Errors when it does not. The allocation failure test waits up to 3000 ms for Errors to become non-empty after a positive status. If the executable has lost its execute permission, for example, execv fails with EACCES: today Wait gives 127 and the child adds nothing to Errors. With the change, Wait still gives 127, and Errors holds "cannot execute", the path of the executable and "Permission denied". If the work directory has been removed, the status is still 126, and the text is "cannot change to directory", the path and "No such file or directory".

The error stream is the right channel, because STDERR_FILENO already refers to the error pipe before chdir is tried. The alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw as it does for a failed fork. That would make the constructor wait until options.inChild and execv are done, and it would turn a status that callers can read today into an exception. A line on the existing stream gives the same information and leaves that behaviour alone.

The existing Fail helper cannot serve here. It throws, and an exception in the child would unwind into a second copy of the test program. The child needs a counterpart that always finishes with _exit, so that the copied exit handlers and stream buffers stay untouched. I also avoid stdio streams, because their locks and pending data are copied by fork. Formatting into a fixed array and passing it to a single write needs neither. The array has 512 bytes, which is ample for paths below a short temporary root, and snprintf cuts a longer text safely. errno has to be read before anything else can overwrite it, so the report must directly follow the failing call. If the write itself fails, the child can do nothing more about it, and the status still reaches the test.

A start that succeeds never reaches this code, so the core's own error output gains no extra text. A test should remove execute permission from the installed executable, expect 127, and look for both the path and the reason in Errors. A second one should remove the work directory first and expect 126 with the other message. Any test that provokes a failed execv on purpose through options.inChild still has to be checked for an expectation of empty errors, though that is probably not the case.

@@ -37,6 +37,22 @@
 // can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Fail for the forked child, where an exception would unwind into a second copy of the test
+// program. The reason comes from errno here too. The line goes to the child's error stream, so the
+// test finds it in Errors().
+[[noreturn]] void FailInChild(const char* what, const std::string& path, int status) {
+    // A plain buffer and write: the stdio streams are copies of the test process's, with whatever
+    // locks and unwritten text they had at the fork.
+    char message[512];
+    std::snprintf(message, sizeof message, "%s %s: %s\n", what, path.c_str(),
+                  std::strerror(errno));
+    // If this write fails there is no one left to tell; the status still reaches the test.
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(status);
 }
 
 } // namespace
@@ -150,7 +166,8 @@
         if (link[0] >= 0) close(link[0]);
         close(out[0]);
         close(err[0]);
-        if (chdir(work.c_str()) != 0) _exit(126);
+        // Status 126 means chdir failed, 127 below that exec did; Errors() has the reason.
+        if (chdir(work.c_str()) != 0) FailInChild("cannot change to directory", work, 126);
         // An ignored signal stays ignored across exec, so the default is restored in case the test
         // process ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
@@ -158,9 +175,8 @@
         // carry over into the core.
         if (options.inChild) options.inChild();
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process. 127 means
-        // exec failed, 126 above that chdir did.
-        _exit(127);
+        // execv returns only when it failed.
+        FailInChild("cannot execute", exe, 127);
     }
     // While the test held these write ends, the collector would never see the end of either
     // stream.
